When a caller assigns a new set of records to a `CZR_SwfActionList`, the bytes that followed the End action in the body survive only if the list was kept apart from them or its records were already made. A long list that is still kept as its whole body loses them, so whether trailing data is still there depends on the length of the script and on what was asked of the list earlier. Let assignment replace just the records in every case, so that `AfterEnd` still gives the bytes that followed the End action in the body read.

`CZR_SwfActionList` keeps what it read in one of two layouts. A list of form `Kept::kList` has its trailing bytes in `afterEnd`, separate from the records. In the other forms the kept bytes are the whole body, with the End action and what follows it still inside. That is how a tag's list longer than a kept record is held until something needs it.

`operator=` ignores this difference. It hands the new list to `records` and returns, which drops any kept bytes. For `Kept::kList` that is harmless, because `afterEnd` is a separate member and stays as it was. For a body kept whole, the trailing bytes exist only inside the bytes being dropped, so they go with the old records. `keptForm` is not touched either, so the list goes on claiming to hold a body that it no longer has.

A body with the bytes 07 00 AA BB shows the effect, though a real one of this form is far longer. The action 07 has no length field, 00 is the End action, and AA BB follows it. If the list is of form `Kept::kList`, `afterEnd` already holds AA BB and assignment leaves it there. If the body is kept whole and unwalked, assignment discards all four bytes, and a later `AfterEnd` most likely returns an empty vector. If the list was walked before the assignment, for instance by `KeptToWrite`, the form still says whole body, and `AfterEnd` searches an empty view for an End action, so the split has no position to work from.

The remedy is to take the tail out of the body before the body goes. `AfterEnd` already knows how to divide a whole body, so I move that division into a helper, `SplitAtEnd`, which returns the list part and the part after it as two spans. `operator=` copies the second span into `afterEnd`, sets `keptForm` to `Kept::kList`, and only then replaces the records. For the example, the End action is found just before position 2, the list part is 07 00, and `afterEnd` receives AA BB.

The shorter route would be to call `AfterEnd()` from `operator=`. I decide against it because it goes through `WalkKept`, which makes the records when the list turns out not to be whole. Those objects would be thrown away at once, and the `made` callback would run for records nobody asked for. `AfterEnd` also copies the list part into fresh storage, which is wasted when the list part is about to be replaced. Splitting the view directly needs neither.

A body whose list is not whole still needs an answer. Reading the records of such a body consumes it to its end, either because a length field runs past it or because no End action comes, so nothing counts as following the list. `SplitAtEnd` therefore uses the size of the body when there is no end position. For 07 07, the list part is both bytes and the tail is empty.

`AfterEnd` keeps its result. It may already hold the end position from the walk that `WalkKept` has just made, so the helper accepts that position and walks only when it is absent. The copy of the list part before `KeepBytes` has to stay, since `KeepBytes` releases the kept bytes before it copies from its argument. The cost of the new behaviour is one walk over the body when records are assigned to a list kept whole, which is small beside building the replacement records.

A test should read a body longer than `kSwfKeptRecordMax` with a few bytes after its End action, assign new records, and check that `AfterEnd` gives those bytes. It should do so once straight after reading and once after a call to `KeptToWrite`. A long body without an End action should give an empty tail after assignment, and the `made` callback should not run in that case. A short body assigned in the same way pins the behaviour that the long one now matches.

@@ -103,6 +103,23 @@
     const Walked walked =
         WalkList(data, from, end, tagEnd, [](std::uint8_t, std::uint64_t) { return true; });
     return walked.stop == Walked::kEnd ? std::optional(walked.listEnd) : std::nullopt;
+}
+
+// A body kept whole in its two parts: the records with their End action, and what follows.
+struct SplitBody {
+    std::span<const std::uint8_t> list;
+    std::span<const std::uint8_t> after;
+};
+
+// Splits a body kept whole after its End action, at `end` when a walk has already found it.
+// Nothing follows a list that is not whole: reading its records takes the body to its end.
+SplitBody SplitAtEnd(std::span<const std::uint8_t> body, std::optional<std::uint64_t> end,
+                     std::uint64_t tagEnd) {
+    if (!end) {
+        end = WholeListEnd(body, 0, body.size(), tagEnd);
+    }
+    const auto at = static_cast<std::size_t>(end.value_or(body.size()));
+    return {body.first(at), body.subspan(at)};
 }
 
 // Looks at the strings of pushes, constant pools and targets as those records read them, without
@@ -338,6 +355,13 @@
       made(std::move(made)) {}
 
 CZR_SwfActionList& CZR_SwfActionList::operator=(ActionRecordList list) {
+    // Only the records are replaced: what follows the End action of a body kept whole is taken
+    // out of it before it goes. No record is made for that, so `made` does not run.
+    if (keptForm != Kept::kList) {
+        const auto after = SplitAtEnd(records.KeptView(), std::nullopt, keptTagEnd).after;
+        afterEnd.assign(after.begin(), after.end());
+        keptForm = Kept::kList;
+    }
     records = std::move(list);
     return *this;
 }
@@ -360,15 +384,14 @@
 const std::vector<std::uint8_t>& CZR_SwfActionList::AfterEnd() {
     // A kept whole body splits into its records' bytes and afterEnd, as a list read whole keeps
     // them.
-    std::optional<std::uint64_t> end = WalkKept();
+    const std::optional<std::uint64_t> end = WalkKept();
     if (keptForm != Kept::kWholeBody) {
         return afterEnd;
     }
-    const std::span<const std::uint8_t> body = records.KeptView();
-    end = end ? end : WholeListEnd(body, 0, body.size(), keptTagEnd);
-    const auto split = static_cast<std::ptrdiff_t>(*end);
-    afterEnd.assign(body.begin() + split, body.end());
-    const std::vector<std::uint8_t> list(body.begin(), body.begin() + split);
+    const SplitBody body = SplitAtEnd(records.KeptView(), end, keptTagEnd);
+    afterEnd.assign(body.after.begin(), body.after.end());
+    // KeepBytes lets the kept body go before it copies.
+    const std::vector<std::uint8_t> list(body.list.begin(), body.list.end());
     records.KeepBytes(list.data(), list.size());
     keptForm = Kept::kList;
     return afterEnd;
